The check box cell tests leave parts of the type's behaviour open. Mouse releases are tried only on the box's first corner and at one point to its right. No key but the space bar is sent, and the space bar is never pressed twice in a row. No negative number or number above 1 is tried. Please pin down the far corner, releases just outside each side, a letter key, repeated space presses, and which values show a mark in the flat, sunken and raised frames, so that regressions there are caught. All existing expectations must stay.

The click test drives the cell type with a string of one-letter steps and turns each letter into a call. Today the pointer position for a step comes from one comparison: `b` uses `beside`, which is (91, 10), and any other letter uses `onBox`, which is (78, 4). The comment on `cellRect` says the box is (78, 4, 90, 16) with its edges included, so two of the four numbers, 90 and 16, are never touched by a release that should count. A hit test that shrinks the box by a pixel at the right or the bottom goes unnoticed.

The outside is covered just as thinly. The point (91, 10) is one pixel past the right edge, and nothing tries the left, the top or the bottom. If the hit test stopped looking at `y` altogether, both present points would still give the expected answers. I want one point just outside each side, because a mistake in a single comparison then changes the result of one specific step.

The keyboard has the same gap. The only character sent is `space`, 32, so a handler that toggled on any character would pass. The type's contract is that the space bar toggles between 1.000000 and 0.000000, so one letter key that has to be refused belongs in the table. Pressing the space bar several times matters as well, because from the second press on the type reads back text that it has written itself, while a single press only reads the text the test supplied.

The remaining gap is the value itself. A check box cell counts as checked when its text, read as a number, is greater than 0. The interesting inputs are therefore those where "greater than 0" differs from "not 0" or from "equal to 1", namely -1 and 2. These need checking both in the click handler, which decides the new state, and in the drawing, which decides whether a mark appears.

For the mouse steps I keep `onBox` as the default and put the other positions in a small `std::map` from step letter to `POINT`. The alternative is to lengthen the conditional that picks `at`, but five named points in a nested conditional are hard to read, and each further point would make it worse. With the map, the coordinates sit directly under the comment that gives the box. The only price is the standard `<map>` header.

Two examples show the difference. For the text `0` and the steps `pc`, the present loop would treat `c` as a release at (78, 4), so the far corner would still not be tested. With the map, `c` releases at (90, 16), and I expect the answers `01`, the notification `101` and the text `1.000000`. For the step `l`, the present loop would also release at (78, 4) and toggle the cell, whereas the new lookup releases at (77, 10) and the cell must stay as it is. The case `pbplptpu` puts a press before each of the four outside releases and expects eight zeros, no notification and the text `0`.

The letter key needs its own branch in the expression that builds `answers`. Without it, the step `x` would fall through to `OnLeftClick` as a release on the box and toggle the cell. The new branch passes `letter` to `OnCharDown`, and the case starting from `1` expects the answer `0`, no notification and an unchanged `1`. The other new keyboard case also starts from `1` and sends `sss`. It expects the states 0, 1 and 0 in the notifications and ends at `0.000000`, so the type has to read both of its own spellings correctly.

For the drawing, I considered adding more cells to the exact picture. That would widen the `MemoryCanvas` and change every row of the expected string, and the result would be difficult to review. It would also force me to spell out the pixels of combinations such as a raised box with a tick, although the question here is only whether a mark is present at all. A separate test that asks this yes or no question is shorter, and a failure names the style and the text directly.

That test looks only at the rectangle `inside`, which runs from (5, 6) to (13, 14) in pixels. In a row 20 high this area lies within the border lines of the flat, sunken and raised frames alike, so an unchecked box must show nothing but `COLOR_WINDOW` there. A cross or a tick must leave at least one pixel of another colour. I run it over six styles, the three frames with and without the tick bit, and seven texts. `0`, the empty text, `-1` and `T` must stay blank, while `0.5`, `2` and `1.000000` must be marked.

`T` deserves a word. The existing cases already show that a click on `T` moves it to 1, so the type reads it as the number 0 on that path. The space bar treats it as true, and its case ends at 0. The drawing should follow the number, so a cell holding `T` must look unchecked. I expect this to hold because the documented value of the cell is numeric, and the test keeps the drawing from drifting towards the boolean reading.

Both drawing tests need a `CUGCell` with a text, the yellow background and a style, handed to `OnDraw`. Rather than repeat that block, I move it into a `DrawCell` helper in the anonymous namespace and let the picture test call it for its five cells. The text, colour, style and rectangle of each cell are the same as before, and so are the arguments of `OnDraw`, so the exact picture remains as strict as it is now.

The comment above the click test must describe the new step letters, because the table cannot be read without it. It should also say that the edges of the box count, since that is what the far corner checks. The existing rows of the table stay as they are, and the new rows follow them. The program itself is not touched, since the expectations follow from the type's documented behaviour and from the cases already in place.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr COLORREF Yellow = RGB(255, 255, 0);
+
+// Draws a check box cell with a yellow background into `rect` of `picture`.
+void DrawCell(CUGCtrl& ctrl, MemoryCanvas& picture, RECT rect, long style, const wchar_t* text)
+{
+    CUGCell cell;
+    cell.SetText(text);
+    cell.SetBackColor(Yellow);
+    cell.SetCellTypeEx(style);
+    ctrl.GetCellType(2)->OnDraw(&picture.dc, &rect, 0, 0, &cell, 0, 0);
+}
 
 // One character per pixel: '#' black, '.' the window colour, 'S' the button
 // shadow, 'L' the light grey, 'F' the button face, ' ' the cell's background.
@@ -33,14 +44,9 @@
         {0, L"0.5", 3, 17}, {0x1000, L"1", 4, 16},
     };
     MemoryCanvas picture(100, 20, Yellow);
-    for (int i = 0; i < 5; ++i) {
-        CUGCell cell;
-        cell.SetText(cells[i].text);
-        cell.SetBackColor(Yellow);
-        cell.SetCellTypeEx(cells[i].style);
-        RECT rect{20 * i, cells[i].top, 20 * i + 20, cells[i].bottom};
-        ctrl.GetCellType(2)->OnDraw(&picture.dc, &rect, 0, 0, &cell, 0, 0);
-    }
+    for (int i = 0; i < 5; ++i)
+        DrawCell(ctrl, picture, {20 * i, cells[i].top, 20 * i + 20, cells[i].bottom},
+                 cells[i].style, cells[i].text);
     std::string shown;
     for (int y = 4; y < 17; ++y)
         for (int x = 0; x < 100; ++x)
@@ -64,8 +70,32 @@
               "#############   SLLLLLLLLLLLL   L############                                  \n");
 }
 
-// Steps: p press and r release on the box, b release beside it, d double
-// click, s space bar. Only a release on the box toggles; the space bar reads
+// Within the border lines of every frame, from (5, 6) to (13, 14) in a row 20
+// high, a box shows the plain window colour unless its number is above 0; a
+// text that is no number counts as 0.
+TEST(CUGCheckBoxType, OnlyNumbersAboveZeroShowAMarkInAnyFrame)
+{
+    CUGCtrl ctrl;
+    ctrl.GridInfo->GridLines = 0;
+    const struct { const wchar_t* text; bool marked; } cases[] = {
+        {L"0", false},  {L"", false}, {L"-1", false},      {L"T", false},
+        {L"0.5", true}, {L"2", true}, {L"1.000000", true},
+    };
+    const RECT inside{5, 6, 14, 15};
+    for (long style : {0x0L, 0x100L, 0x200L, 0x1000L, 0x1100L, 0x1200L})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", text " << c.text);
+            MemoryCanvas picture(20, 20, Yellow);
+            DrawCell(ctrl, picture, {0, 0, 20, 20}, style, c.text);
+            EXPECT_EQ(picture.Differences(inside, nullptr, ::GetSysColor(COLOR_WINDOW)) > 0,
+                      c.marked);
+        }
+}
+
+// Steps: p press and r release on the box's top left corner, c release on its
+// bottom right one; b, l, t and u release one pixel right of, left of, above
+// and under the box; d double click, s space bar, x a letter key. Of the mouse
+// steps only a release on the box, edges included, toggles; the space bar reads
 // the state as a boolean (0.5 and T differ); read-only cells ignore both.
 TEST(CUGCheckBoxType, ClickAndSpaceToggleTheStoredNumber)
 {
@@ -79,9 +109,17 @@
         {L"", 0, "pr", "01", "101", L"1.000000"},     {L"1", 0, "s", "1", "100", L"0.000000"},
         {L"1", 1, "s", "0", "", L"1"},                {L"0", 1, "pr", "00", "", L"0"},
         {L"0", -1, "prdrb", "01010", "101100", L"0.000000"},
+        {L"0", -1, "pc", "01", "101", L"1.000000"},
+        {L"0", -1, "pbplptpu", "00000000", "", L"0"},
+        {L"-1", -1, "pr", "01", "101", L"1.000000"},
+        {L"2", -1, "pr", "01", "100", L"0.000000"},
+        {L"1", -1, "sss", "111", "100101100", L"0.000000"},
+        {L"1", -1, "x", "0", "", L"1"},
     };
     const RECT cellRect{75, 0, 150, 20};  // its box is (78, 4, 90, 16), edges included
-    const POINT onBox{78, 4}, beside{91, 10};
+    const POINT onBox{78, 4};  // where every step without a point of its own goes
+    const std::map<char, POINT> points = {{'c', {90, 16}}, {'b', {91, 10}}, {'l', {77, 10}},
+                                          {'t', {84, 3}},  {'u', {84, 17}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         struct ToggleGrid : CUGCtrl {
@@ -100,10 +138,11 @@
             ctrl.QuickSetReadOnly(1, 0, c.readOnly);
         CUGCellType* type = ctrl.GetCellType(2);
         std::string answers;
-        UINT space = 32;
+        UINT space = 32, letter = 'x';
         for (const char* step = c.steps; *step; ++step) {
-            const POINT* at = *step == 'b' ? &beside : &onBox;
+            const POINT* at = points.count(*step) ? &points.at(*step) : &onBox;
             answers += std::to_string(*step == 's' ? type->OnCharDown(1, 0, &space)
+                                      : *step == 'x' ? type->OnCharDown(1, 0, &letter)
                                       : *step == 'd'
                                           ? type->OnDoubleClick(1, 0, &cellRect, at)
                                           : type->OnLeftClick(1, 0, *step == 'p', &cellRect, at));
